The sound edit tests make a single glide step per edit, and none of them covers EDIT SOUND's compare on an edit that is still going on. Nothing there would notice if comparing lost the edit, restarted it, or left the edit LED wrong. Please cover the compare after an edit of several steps: the stored sound plays, the same edit comes back and can be continued, and a step made while the stored sound plays starts afresh. Also cover stepping to the next track and back, which must end the edit. Failure texts should stay truthful for longer edits.

The rule at the top of this test file is that changing the current track or its sound ends the edit. The helpers check it well, but only for an edit of exactly one step. `editSound` taps EDIT SOUND and then value up once, `editedOnce` adds 1 to the glide, and `expectEditOf` compares the edit buffer with that single result. No helper can state that an edit has gone on, so the opposite side of the rule, an edit that survives, cannot be expressed.

The compare is where this matters most. The Ui declares that EDIT SOUND plays the stored sound while the edit plays, and otherwise brings the edit back, or a fresh one when the buffer holds no edit of the current track's sound. The closing part of the track-step test reaches only the fresh one, because the step to track 2 has already ended the first edit. I want the other outcome pinned as well.

A one-step edit is a weak probe for that. Take a stored sound with glide 20. After one step the buffer holds 21, and a buffer that was wrongly refilled from the stored sound and stepped once also holds 21. After two steps the surviving edit holds 22, while a restarted edit with one step holds 21, so the two outcomes are distinct. The number of steps therefore has to be something a test can choose.

I give `editSound` and `expectEditOf` a `steps` parameter that defaults to 1, and I turn `editedOnce` into `edited` with the same default. The default means that the calls which pass no count ask for one step, as they do now. The alternative is a second set of helpers for longer edits, but that would repeat the buffer and track checks and let the two sets drift apart. A count is the smaller extension, and it reads naturally at the call.

`describe` has to follow. At present it treats a sound as intact only when it equals the tagged sound or that sound edited once. For RAM sound 0 with glide 20, an edit of two steps is described as "RAM 0 glide 22 (other bytes changed)", which is false, since only the glide has moved. The comparison would still pass, because the expected side gets the same suffix, but a failure would send the reader after a problem that does not exist.

The new form builds the tagged sound, copies the glide of the sound being described into it, and compares the two. The same input then gives "RAM 0 glide 22". This loosens nothing: the glide is printed in the text, so a wrong glide still makes two descriptions differ, and any other changed byte after the first two, which name the sound, still adds the suffix. `expectEditOf` also keeps its comparison of the whole record beside the text.

The state in the middle of a compare needs a check of its own. While the stored sound plays, the current track must resolve to that sound, `soundEdited` must be false, and no slot may have `playsEditBuffer` set. I put these into `expectStoredSoundPlays`. It needs the same three bank comparisons that open `expectEditOf`, so I move them into `expectStoredSoundsUnchanged` and call that from both. Otherwise one copy could gain a bank that the other misses.

The compare test makes an edit of two steps and presses EDIT SOUND. The stored sound must play while the buffer still holds the edit with glide 22, and the LEDs must read "0010". A second press must bring back exactly two steps with the LEDs at "0020". One more value step must then give 23, which shows that the edit is continued and not merely displayed.

The same test ends on the less obvious branch. Pressing EDIT SOUND once more returns to the stored sound, and a value step made there must start from a fresh copy, so the buffer goes from 23 to 21. This follows from `beginSoundEdit`, which is declared to copy the playing sound into the buffer unless the current track already plays the buffer. A call to `editSound` with its default does exactly these two taps, so the case needs no further setup.

Stepping away and back is the other gap. The track-step test goes from track 1 to track 2 and stays there, so it does not say whether returning to track 1 revives the old edit. The new test makes two steps, goes to EDIT TRACK, then up and down one track. The stored sound must play on track 1, and the next edit must have one step. A revived edit would show 22 or 23 there, so it could not pass as a fresh one.

Two existing spots become sharper at little cost. After the step to track 2, the test looks only at the flag of slot 1. I keep that line and add `expectStoredSoundPlays` for track 2's own sound, which covers every slot and the stored banks. At the end, after the one-step check on track 2, I add another value step and expect two, so a fresh edit is shown to continue there as well.

I leave the state blob out of the new tests. The existing comparison lists the fields that differ, and stepping away and back probably also touches remembered page entries that have nothing to do with this question. The buffer, the flags, the playing sound and the LEDs settle it directly. The "0010" reading rests on the Ui's declared rule that the edit LED blinks while the sound is edited and is on in EditSound, and the neighbouring "0020" check already fixes which position that LED has.

The glide values stay small, from 20 up to 23 on track 1, so I do not expect a limit to interfere, and each tap is a press and release with no time between, so auto-repeat has no chance to add steps. The opening comment should mention the compare too, because the tests now cover an edit that is kept as well as edits that end.

@@ -1,6 +1,7 @@
 // The sound edit state through the panel: whatever changes the current track or its sound ends
 // the edit, so an edit always lands in the edit buffer, filled from the sound then playing, and
-// only the track being edited ever plays that buffer.
+// only the track being edited ever plays that buffer. EDIT SOUND's compare plays the stored
+// sound and brings the same edit back, as the edit stays in the buffer meanwhile.
 #include "ui/Ui.h"
 #include "support/StateBlobRanges.h"
 #include "support/TrackRomFixture.h"
@@ -39,17 +40,19 @@
         return s;
     }
 
-    /** What an edit of one step up on the glide makes of a sound. */
-    SoundRecord editedOnce (SoundRecord s)
-    {
-        s[glide] = static_cast<uint8_t> (s[glide] + 1);
+    /** What an edit of so many steps up on the glide makes of a sound. */
+    SoundRecord edited (SoundRecord s, int steps = 1)
+    {
+        s[glide] = static_cast<uint8_t> (s[glide] + steps);
         return s;
     }
 
-    /** A short name for a sound of taggedSound, with its glide and whether it is exactly what it claims. */
+    /** A short name for a sound of taggedSound, with its glide and whether every other byte is what it claims. */
     std::string describe (const SoundRecord& s)
     {
-        const bool tagged = s == taggedSound (s[0], s[1]) || s == editedOnce (taggedSound (s[0], s[1]));
+        auto claimed = taggedSound (s[0], s[1]);
+        claimed[glide] = s[glide];
+        const bool tagged = s == claimed;
         return (s[0] == 0x11 ? "RAM " : s[0] == 0x22 ? "ROM1 " : "? ") + std::to_string (s[1]) + " glide "
              + std::to_string (s[glide]) + (tagged ? "" : " (other bytes changed)");
     }
@@ -84,29 +87,48 @@
 
         const TrackSlot& slot (int t) const { return ui.memory.tracks[static_cast<std::size_t> (t)]; }
 
-        /** EDIT SOUND and one step up of the glide. */
-        EditStateFixture& editSound()
-        {
-            panel.tap (B::editSound).tap (B::valueUp);
+        /** EDIT SOUND and so many steps up of the glide. */
+        EditStateFixture& editSound (int steps = 1)
+        {
+            panel.tap (B::editSound);
+            for (int i = 0; i < steps; ++i)
+                panel.tap (B::valueUp);
             return *this;
         }
 
+        /** No stored sound, RAM or ROM bank, changed. */
+        void expectStoredSoundsUnchanged() const
+        {
+            EXPECT_EQ (firstChangedSound (ui.memory.sounds, ramBefore), -1);
+            EXPECT_EQ (firstChangedSound (ui.memory.romBank1, romBank1Before), -1);
+            EXPECT_EQ (firstChangedSound (ui.memory.romBank2, romBank2Before), -1);
+        }
+
         /**
-            The edit landed in the edit buffer, as a fresh copy of `original` (the sound the current
-            track plays when stored) edited once, and only the current track plays that buffer;
-            no stored sound, RAM or ROM bank, changed.
+            The edit landed in the edit buffer, as a copy of `original` (the sound the current
+            track plays when stored) edited by so many steps, and only the current track plays
+            that buffer; no stored sound changed.
         */
-        void expectEditOf (const SoundRecord& original) const
+        void expectEditOf (const SoundRecord& original, int steps = 1) const
         {
             const auto& memory = ui.memory;
-            EXPECT_EQ (firstChangedSound (memory.sounds, ramBefore), -1);
-            EXPECT_EQ (firstChangedSound (memory.romBank1, romBank1Before), -1);
-            EXPECT_EQ (firstChangedSound (memory.romBank2, romBank2Before), -1);
-            EXPECT_EQ (describe (memory.editBuffer), describe (editedOnce (original)));
-            EXPECT_TRUE (memory.editBuffer == editedOnce (original));
+            expectStoredSoundsUnchanged();
+            EXPECT_EQ (describe (memory.editBuffer), describe (edited (original, steps)));
+            EXPECT_TRUE (memory.editBuffer == edited (original, steps));
             EXPECT_TRUE (memory.soundEdited);
             for (int t = 0; t < trackSlotsInMemory; ++t)
                 EXPECT_EQ (slot (t)[TrackSlot::playsEditBuffer], t == memory.currentTrack ? 1 : 0) << "track " << t;
+        }
+
+        /** The current track plays `original` as stored, no track the edit buffer; no stored sound changed. */
+        void expectStoredSoundPlays (const SoundRecord& original) const
+        {
+            const auto& memory = ui.memory;
+            expectStoredSoundsUnchanged();
+            EXPECT_EQ (describe (memory.soundForTrack (memory.currentTrack)), describe (original));
+            EXPECT_FALSE (memory.soundEdited);
+            for (int t = 0; t < trackSlotsInMemory; ++t)
+                EXPECT_EQ (slot (t)[TrackSlot::playsEditBuffer], 0) << "track " << t;
         }
 
         Names changedInBlob() const { return test::changedRanges (blobBefore, ui.memory.saveState()); }
@@ -199,6 +221,41 @@
     }
 }
 
+TEST (UiSoundEdit, ComparingBringsTheSameEditBack)
+{
+    // EDIT SOUND while the edit plays: the stored sound, with the edit kept in the buffer.
+    const auto original = taggedSound (0x11, 0);
+    EditStateFixture f;
+    f.editSound (2);
+    f.panel.tap (B::editSound);
+    f.expectStoredSoundPlays (original);
+    EXPECT_EQ (describe (f.ui.memory.editBuffer), describe (edited (original, 2)));
+    EXPECT_EQ (f.panel.leds(), "0010");
+
+    // Once more: the edit as it was left, and the next step goes on with it.
+    f.panel.tap (B::editSound);
+    f.expectEditOf (original, 2);
+    EXPECT_EQ (f.panel.leds(), "0020");
+    f.panel.tap (B::valueUp);
+    f.expectEditOf (original, 3);
+
+    // A step made while the stored sound plays starts from a fresh copy of it.
+    f.editSound();
+    f.expectEditOf (original);
+}
+
+TEST (UiSoundEdit, SteppingToAnotherTrackAndBackStartsAFreshEdit)
+{
+    const auto original = taggedSound (0x11, 0);
+    EditStateFixture f;
+    f.editSound (2);
+    f.panel.tap (B::editTrack).tap (B::trackUp).tap (B::trackDown);
+    EXPECT_EQ (f.ui.memory.currentTrack, 1);
+    f.expectStoredSoundPlays (original);
+    f.editSound();
+    f.expectEditOf (original);
+}
+
 TEST (UiSoundEdit, NoTrackPlaysAnEditOfAnotherTracksSound)
 {
     // Track 1's sound is edited, EDIT TRACK steps to track 2, and its sound is edited.
@@ -206,6 +263,7 @@
     f.editSound();
     f.panel.tap (B::editTrack).tap (B::trackUp);
     EXPECT_EQ (f.slot (1)[TrackSlot::playsEditBuffer], 0);
+    f.expectStoredSoundPlays (taggedSound (0x11, 1));
     f.editSound();
 
     EXPECT_EQ (f.ui.memory.currentTrack, 2);
@@ -225,4 +283,6 @@
     EXPECT_EQ (g.panel.leds(), "0020");
     g.panel.tap (B::valueUp);
     g.expectEditOf (taggedSound (0x11, 1));
-}
+    g.panel.tap (B::valueUp);
+    g.expectEditOf (taggedSound (0x11, 1), 2);
+}
